In the test where a delegate destroys its own transfer, the delegate overrides the response, data and finish callbacks only to repeat one pattern: record the event, then check whether to destroy. Each event name is also written a second time, apart from where it is recorded. We want that decision stated in one place, with the same events recorded and the transfer destroyed at the same moments.

`Destroyer` derives from `Recorder` and has to act once a chosen event is recorded. `Recorder` offers no point for that, so `Destroyer` overrides the response, data and finish callbacks. Each override forwards its arguments to the base version and then calls `check` with a literal such as "response". The base has just put that same literal into `events`, so every name exists twice, and the two copies must agree. If they drifted apart, `check` would compare `when` with a name that the list does not hold.

I want `Recorder` to provide the missing point itself: a virtual function with an empty body, called `eventRecorded`, which every callback calls as its last statement. `Destroyer` then overrides just that function and compares `events.back()` with `when`. A `std::function` member like `onChallenge` would also work, but `Destroyer` is already a subclass with its own state, so a virtual function fits it with less rewriting. Moving the call into a shared helper that also appends the name looks shorter, but it would run before `response = r` and `data += d`. An override that destroys the transfer there could leave `r` or `d` dangling before they are copied.

That ordering is the main constraint. The call has to come after the arguments are copied and after `done` is set, and nothing may follow it in the callback. The recorder itself survives `transfer.reset()`, because the transfer is a member of the derived object and not its owner. I call the function from the fail, challenge and cancelled-challenge callbacks too, so that its meaning is simply "an event was recorded". In the challenge callback it comes after `onChallenge`. A plain `Recorder` gets the empty body and behaves as it does now.

Take `when` as "data". At present the head appends "response", `check("response")` does not match, and the transfer continues. The first block appends "data", `check("data")` matches, the transfer is reset and `done` becomes true. With the new function, `events.back()` is "response" after the head and "data" after the first block, so the reset happens in the same callback. Now take `when` as "finish" with two blocks of data. The second block adds no entry because neighbouring blocks are merged, but `events.back()` is still "data", so nothing matches until "finish" is appended. The list is then "response", "data", "finish" both ways.

One difference exists in principle: a `when` of "fail" can never match today, since no override passes that name, whereas afterwards it would destroy the transfer on failure. That is harmless for the three events handled now and makes such a case easy to add later. No new test is needed, because the destruction test itself exercises the function. It should keep pinning down that the chosen event is the last one in the list after the transfer is gone.

@@ -55,6 +55,7 @@
     {
         events.push_back("response");
         response = r;
+        eventRecorded();
     }
     void transferDidReceiveData(UrlTransfer &, const QByteArray &d) override
     {
@@ -64,17 +65,20 @@
         if (events.empty() || events.back() != "data")
             events.push_back("data");
         data += d;
+        eventRecorded();
     }
     void transferDidFinish(UrlTransfer &) override
     {
         events.push_back("finish");
         done = true;
+        eventRecorded();
     }
     void transferDidFail(UrlTransfer &, const UrlError &e) override
     {
         events.push_back("fail");
         error = e;
         done = true;
+        eventRecorded();
     }
     void transferDidReceiveChallenge(UrlTransfer &, const AuthenticationChallengeRef &challenge) override
     {
@@ -82,6 +86,7 @@
         ++challenges;
         if (onChallenge)
             onChallenge(challenge);
+        eventRecorded();
     }
     void transferDidCancelChallenge(UrlTransfer &) override
     {
@@ -89,7 +94,11 @@
         // "finish" nor "fail".
         events.push_back("challenge cancelled");
         done = true;
-    }
+        eventRecorded();
+    }
+    // Called last in every callback, when the event is the last one in the list. An override may
+    // destroy the transfer, so no callback touches its arguments afterwards.
+    virtual void eventRecorded() { }
 };
 
 // Owns a transfer together with its delegate. The recorder is declared first and is therefore
@@ -319,29 +328,12 @@
             // After the reset the transfer reference passed to the callback is dangling, so
             // nothing may use it. The flag is set here because a transfer destroyed early never
             // reaches its own ending.
-            void check(const char *event)
+            void eventRecorded() override
             {
-                if (when == event) {
+                if (events.back() == when) {
                     transfer.reset();
                     done = true;
                 }
-            }
-            void transferDidReceiveResponse(UrlTransfer &t, const UrlResponse &r) override
-            {
-                // Recording comes before the check, so that the chosen event is the last one in
-                // the list.
-                Recorder::transferDidReceiveResponse(t, r);
-                check("response");
-            }
-            void transferDidReceiveData(UrlTransfer &t, const QByteArray &d) override
-            {
-                Recorder::transferDidReceiveData(t, d);
-                check("data");
-            }
-            void transferDidFinish(UrlTransfer &t) override
-            {
-                Recorder::transferDidFinish(t);
-                check("finish");
             }
         } destroyer;
         destroyer.when = when;
